launch_timer reports only the best startup and processor time, so a single lucky run decides both figures and a change that slows the typical launch can go unnoticed. Add a `--median` option, given before RUNS, that continues the same output line after `ok=` with `startup_median_ms`, `cpu_median_ms` and `idle_runs`, the last being how many runs gave a startup time. An even number of samples should give the mean of the two middle ones. Without the option, the output line and exit code must stay as they are for normal use. The usage text should show the option.

The loop in `main` runs the program `runs` times and keeps two running minimums, `best` for `startupNs` and `bestCpu` for `cpuUs`. Every other sample is dropped as soon as it has been compared. The final `printf` can therefore report the fastest launch and the lowest processor time, plus the largest resident size and the `ok` flag, but nothing about how the other runs behaved.

The minimum is a good figure for the cost of a launch without outside noise, and I want to keep it. It is a poor figure for what a launch usually costs. If a change makes most launches slower but leaves one fast path, the minimum barely moves. The median answers that second question, and it is also less sensitive than a mean to one run that happens to be very slow because the machine was busy.

Take three runs with startup times of 182000000, 240000000 and 251000000 ns. At present `best` ends at 182000000 and the line says `startup_ms=182.0`, and the two values near 245 ms leave no trace. With `--median` the line still begins with `startup_ms=182.0`, and after `ok=` it also says `startup_median_ms=240.0` and, since all three runs gave a startup time, `idle_runs=3`.

A median needs all the samples, so the running minimums have to give way to stored values. I collect the startup times and processor times in two vectors and derive both statistics from them afterwards. I could keep `best` and `bestCpu` beside the vectors, but then the same data would be tracked twice under two conditions that have to agree. A small `bestOf` over the vector gives the same minimum, and the loop body becomes simpler: it only decides whether a sample counts.

The rule for whether a sample counts stays as it is. Today a run takes part in the minimum only when its value is at least 0, and the new code pushes a value under exactly that condition. The two vectors can differ in length, because a run may give a startup time without a processor time. That is why each median is taken over its own vector and does not assume one entry per run.

If no run gives a value, `best` stays at -1 today, and dividing that by 1e6 prints as `-0.0`. It is not pretty, but the default line should not change here, so `bestOf` returns -1 for an empty vector and the printed text is the same. `medianOf` follows the same convention. With the option on, `idle_runs=0` makes it plain that the startup figures hold no measurement, and a smaller count than RUNS shows that the median rests on fewer launches than requested.

For an even number of samples there is no single middle one, and the usual definition is the mean of the two middle ones. With startups of 180, 240, 250 and 300 ms, sorting puts 240 and 250 in the middle, so the result is 245.0, while `startup_ms` stays 180.0. Picking the upper middle value would be shorter, but with two runs it would simply report the slower one. `medianOf` returns a `double` so that half a nanosecond or half a microsecond is not truncated before the division. It takes its vector by value, because sorting should not reorder the caller's samples.

I make this an option instead of always printing the extra fields. Something that reads this line may well match it whole, and I have to assume that such readers exist. For the same reason the new fields come after `ok=`, so a script that picks out the existing fields by name or by position still finds them when it turns the option on. The output remains one line: the newline moves into its own `printf` after the optional part.

The option has to stand before RUNS. Everything after PROGRAM belongs to the program being timed, and it may have a `--median` of its own, so scanning the whole of `argv` would be wrong. I check only `argv[1]` and let `first` hold the index of RUNS. The program then starts at `first + 1`, which is index 2 without the option, just as `argv + 2` is today. One option does not justify `getopt`, and `std::strcmp` is enough because `<cstring>` is already included.

The argument check moves with it. Without the option, `first` is 1 and the condition `argc < first + 2` is the present `argc < 3`. With the option, RUNS and PROGRAM are still both required, so `launch_timer --median 5` prints the usage text and returns 2. The only command lines whose meaning changes are those that pass `--median` in the place of RUNS. Today `atoi` turns that word into 0 and `std::max` raises it to one run, which nobody would ask for on purpose.

The exit code does not depend on the option. `ok` is still the conjunction of `r.ok` over all runs, and a run that reported its idle time and then failed still contributes its samples, as it does to the minimum today. The median therefore describes the same set of runs as the best value beside it. Apart from `<vector>`, the change needs no new header, since `std::max` is already in use and `std::sort` and `std::min_element` come from the same one. The comment at the top has to describe the longer line and the new usage.

A test can use a small shell script as PROGRAM that prints an idle line with a fixed `cpu_us` value, because processor time is the figure that it can control exactly. It should pin down an odd count, an even count, and a program that prints no idle line and so gives `idle_runs=0`. It should also check that the line without the option ends right after the `ok` value, and that `--median` placed after PROGRAM reaches the program untouched.

@@ -2,7 +2,10 @@
 // first idle event loop ("bench idle <CLOCK_MONOTONIC ns> cpu_us=<processor time>" on
 // standard output), then waits for it and reads its peak resident size. Prints one line:
 //   startup_ms=<best> cpu_ms=<best> maxrss_kb=<largest> ok=<1 when every run exited 0>
-// usage: launch_timer RUNS PROGRAM [ARGS...]
+// With --median the same line goes on with the medians, which one lucky run does not
+// decide, and with the number of runs that gave a startup time:
+//   startup_median_ms=<median> cpu_median_ms=<median> idle_runs=<count>
+// usage: launch_timer [--median] RUNS PROGRAM [ARGS...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,31 +80,66 @@
     return run;
 }
 
+// The smallest sample, or -1 when there is none.
+long long bestOf(const std::vector<long long>& samples) {
+    if (samples.empty()) {
+        return -1;
+    }
+    return *std::min_element(samples.begin(), samples.end());
+}
+
+// The middle sample, or the mean of the two middle ones when their number is even;
+// -1 when there is none.
+double medianOf(std::vector<long long> samples) {
+    if (samples.empty()) {
+        return -1.0;
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    const double upper = static_cast<double>(samples[mid]);
+    if (samples.size() % 2 != 0) {
+        return upper;
+    }
+    return (static_cast<double>(samples[mid - 1]) + upper) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: launch_timer RUNS PROGRAM [ARGS...]\n");
+    // The option stands before RUNS; whatever follows PROGRAM belongs to the program.
+    bool median = false;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--median") == 0) {
+        median = true;
+        ++first;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: launch_timer [--median] RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    long long best = -1;
-    long long bestCpu = -1;
+    const int runs = std::max(1, std::atoi(argv[first]));
+    std::vector<long long> startups;
+    std::vector<long long> cpus;
     long maxrss = 0;
     bool ok = true;
     for (int i = 0; i < runs; ++i) {
-        const Run r = runOnce(argv + 2);
+        const Run r = runOnce(argv + first + 1);
         ok = ok && r.ok;
-        if (r.startupNs >= 0 && (best < 0 || r.startupNs < best)) {
-            best = r.startupNs;
+        if (r.startupNs >= 0) {
+            startups.push_back(r.startupNs);
         }
-        if (r.cpuUs >= 0 && (bestCpu < 0 || r.cpuUs < bestCpu)) {
-            bestCpu = r.cpuUs;
+        if (r.cpuUs >= 0) {
+            cpus.push_back(r.cpuUs);
         }
         maxrss = std::max(maxrss, r.maxrssKb);
     }
-    std::printf("startup_ms=%.1f cpu_ms=%.1f maxrss_kb=%ld ok=%d\n",
-                static_cast<double>(best) / 1e6, static_cast<double>(bestCpu) / 1e3, maxrss,
-                ok ? 1 : 0);
+    std::printf("startup_ms=%.1f cpu_ms=%.1f maxrss_kb=%ld ok=%d",
+                static_cast<double>(bestOf(startups)) / 1e6,
+                static_cast<double>(bestOf(cpus)) / 1e3, maxrss, ok ? 1 : 0);
+    if (median) {
+        std::printf(" startup_median_ms=%.1f cpu_median_ms=%.1f idle_runs=%zu",
+                    medianOf(startups) / 1e6, medianOf(cpus) / 1e3, startups.size());
+    }
+    std::printf("\n");
     return ok ? 0 : 1;
 }
